When a window placement check fails, its output does not say where the window ended up. Rectangles, sizes and positions appear as raw bytes, and the checks that a frame lies inside the available area report only true or false. A failure in these tests should state the geometry involved in readable coordinates, so that a misplacement can be understood from the test log alone.

The checks in both tests compare Qt geometry types, and gtest has no printer for them. QRect, QSize and QPoint can be written to a QDebug but not to a std::ostream, so EXPECT_EQ falls back to dumping their bytes. The containment checks say even less: EXPECT_TRUE on available.contains(...) reports the expression and the value false, and names neither rectangle. In the table loop c.why identifies the case, but the reader still has to look up its inputs and decode the result. The window test is worse off, because its available area comes from the running screen and is written nowhere in the source.

Suppose a case expects QRect(404, 349, 440, 160) and the placement is one pixel too low. Today the failure shows two 16-byte objects in hexadecimal, followed by the case's description. With the new message it also gives the frame size, the rectangle it opens over and the available area, and ends with "opens at QRect(404,350 440x160), not QRect(404,349 440x160)". Likewise, if child had the frame QRect(500, 700, 400, 160) on an available area of QRect(0, 0, 800, 800), today's output is only that true was expected and false was found. The new output says "QRect(500,700 400x160) is not inside QRect(0,0 800x800)".

The obvious alternative is a PrintTo overload for each Qt type, which would improve EXPECT_EQ without touching the checks. However, gtest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside QRect. The folder's tests are linked into one program, and another file there probably compares rectangles as well. Then gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A small template in the anonymous namespace avoids that, and because it goes through QDebug it serves QRect, QSize and QPoint alike.

For containment I prefer a function that returns testing::AssertionResult. It makes the same contains call, so it passes and fails exactly where the present expression does, and every caller gets both rectangles in the failure text. The equality checks stay EXPECT_EQ with the same operands. The byte dump therefore still appears in a failure, but the readable values follow it. In the window test, the expected child size gets a local name so that the check and its message use the same value.

A case without a parent passes an invalid rectangle, which QDebug writes as QRect(0,0 0x0); that is clear enough in a message. The position check for a window already on screen keeps its sentence and adds the positions before and after PlaceWindow. The messages need QDebug and std::string, so both headers are included directly. No new test case is needed, since the conditions being checked do not change and the extra text is printed only on failure.

@@ -5,13 +5,33 @@
 
 #include "WidgetTestApp.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it, "QRect(404,349 440x160)", for the failure messages: gtest has no
+// printer for the Qt types compared here and shows only their bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a frame lies wholly inside an area; a failure names both.
+::testing::AssertionResult Inside(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(frame) << " is not inside " << Shown(area);
+}
 
 struct PlaceCase {
     const char* why;
@@ -42,8 +62,10 @@
     };
     for (const PlaceCase& c : cases) {
         const QRect placed = OpeningFrame(c.frame, c.over, c.available);
-        EXPECT_EQ(placed, c.expected) << c.why;
-        EXPECT_TRUE(c.available.contains(placed)) << c.why;
+        EXPECT_EQ(placed, c.expected)
+            << c.why << ": a frame of " << Shown(c.frame) << " over " << Shown(c.over) << " in " << Shown(c.available)
+            << " opens at " << Shown(placed) << ", not " << Shown(c.expected);
+        EXPECT_TRUE(Inside(placed, c.available)) << c.why;
     }
 }
 
@@ -63,17 +85,19 @@
     child.resize(available.width() / 2, 160);
     PlaceWindow(&child);
     child.show();
-    EXPECT_TRUE(available.contains(child.frameGeometry()));
-    EXPECT_EQ(child.size(), QSize(available.width() / 2, 160));
+    EXPECT_TRUE(Inside(child.frameGeometry(), available)) << "opened over " << Shown(parent.frameGeometry());
+    const QSize asked(available.width() / 2, 160);
+    EXPECT_EQ(child.size(), asked) << "opened with " << Shown(child.size()) << ", not " << Shown(asked);
 
     QWidget big;
     big.resize(available.size() + QSize(300, 300));
     PlaceWindow(&big);
     big.show();
-    EXPECT_TRUE(available.contains(big.frameGeometry()));
+    EXPECT_TRUE(Inside(big.frameGeometry(), available)) << "a window larger than the screen";
 
     child.move(available.topLeft() + QPoint(5, 7));
     const QPoint put = child.pos();
     PlaceWindow(&child);
-    EXPECT_EQ(child.pos(), put) << "a window on screen is the person's to move";
+    EXPECT_EQ(child.pos(), put) << "a window on screen is the person's to move: it went from " << Shown(put) << " to "
+                                << Shown(child.pos());
 }
